The mouse test in the controls tests writes shift states into its event log as decimal numbers inside strings, so the expected list has to be pieced together with std::to_string. Make the expected events readable at a glance, and keep every position, order and shift state checked.

The three handlers that receive a position each build their log entry by hand from std::to_string calls. The move handler also appends the shift state as a number. With ssShift equal to 1, a move to 5,2 is logged as "move 5,2 1", and the expected list has to produce the same text with "move 5,2 " + std::to_string(ssShift). An enum value is therefore compared as text, and a failure shows a bare digit stuck to the coordinates.

I keep the log as strings, because they already show the order of moves, presses, releases and the click well. A vector of tuples would need dummy coordinates for "click", and a dedicated struct would need its own comparison and printing. A small local lambda, record, formats the name and position in one place. The move handler pushes its TShiftState into a second vector, moveShifts. The same move then gives "move 5,2" in events and ssShift in moveShifts, while the captured move gives "move 80,85" and ssLeft. The expected events become plain literals, and the shift states are compared as TShiftState values.

Splitting the log must not weaken the check. Both vectors grow together in the move handler, so the nth "move" entry belongs to the nth shift state. Comparing both vectors in full still catches a missing move, an extra one, a wrong order or a wrong shift state. The sender check in the move handler stays as it is.

The test moves the mouse again after the comparison, for the 16-bit position check. That adds entries to both vectors, so the moveShifts comparison has to sit right beside the events comparison. The press and release handlers ignore their shift state today. I leave that alone, since this is about how the log reads and not about new expectations of the host.

@@ -222,16 +222,20 @@
   host.InsertControl(&a, 10, 10);
   host.InsertControl(&b, 40, 40);
   std::vector<std::string> events;
+  std::vector<TShiftState> moveShifts;  // the shift state of each "move" in events
+  const auto record = [&](const char* what, int x, int y) {
+    events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
   a.SetOnMouseMove([&](TObject* s, TShiftState sh, int x, int y) {
     EXPECT_EQ(s, &a);
-    events.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " +
-                     std::to_string(sh));
+    record("move", x, y);
+    moveShifts.push_back(sh);
   });
   a.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    record("down", x, y);
   });
   a.SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    record("up", x, y);
   });
   a.SetOnClick([&](TObject*) { events.push_back("click"); });
 
@@ -252,14 +256,10 @@
   host.MouseUp(mbLeft, 0, 21, 20);
   host.MouseDown(mbLeft, MK_LBUTTON, 20, 20);
   host.MouseUp(mbLeft, 0, 95, 5);  // released elsewhere: no click
-  const std::vector<std::string> want = {"move 5,2 " + std::to_string(ssShift),
-                                         "down 10,10",
-                                         "move 80,85 " + std::to_string(ssLeft),
-                                         "up 11,10",
-                                         "click",
-                                         "down 10,10",
-                                         "up 85,-5"};
+  const std::vector<std::string> want = {"move 5,2", "down 10,10", "move 80,85", "up 11,10",
+                                         "click",    "down 10,10", "up 85,-5"};
   EXPECT_EQ(events, want);
+  EXPECT_EQ(moveShifts, (std::vector<TShiftState>{ssShift, ssLeft}));
   // The message carries 16-bit positions; far pointers are held to them.
   host.MouseDown(mbLeft, MK_LBUTTON, 20, 20);
   host.MouseMove(MK_LBUTTON, INT32_MAX, INT32_MIN);
